On Linux, opening HKEY_CURRENT_USER itself with an empty path fails with kRegistryNotFound while the settings file is missing or empty. On Windows that root always exists. Opening it should succeed on a fresh system without writing anything. Reading the opened key should show it as empty, and setting a value on it should store that value. Absent keys below the root should still be not found.

The cause is that openUser treats the empty path like any other. It looks up documentPath(path) in the parsed document and returns kRegistryNotFound when find gives null. A missing settings file reads as an empty document, which has no HKEY_CURRENT_USER node, so the root is reported as absent. That is right for an ordinary key but wrong for the root, because the registry service is meant to follow Windows semantics and a predefined root exists there even with nothing in it. A tool that opens the root to list top-level keys, or to use it as a parent, therefore fails on a fresh system.

Relaxing the check in openUser alone is not enough. readNode and set each find the node again in a fresh read of the file, and both turn a null result into kRegistryKeyDeleted. The root would open and then claim to be deleted on the first query. The rule belongs in one lookup that all three share, so I add findUserNode. It calls create on the in-memory document for an empty path and find for any other path.

Using create during a read looks odd, but it only touches the local RegistryNode named top. openUser and readNode call read and never update, so the added node disappears with that document and opening still writes nothing. The alternative is to have openUser write the root into the file, but then a read-only open would modify the user's settings, which I do not want. In set, the lookup runs inside the update callback, so there the created node is kept together with the value. The changed flag still comes from setValue, which returns true when it appends a value the key did not hold, so the first value on a new root is saved.

With no settings file, open(RegistryRoot::CurrentUser, "", RegistryAccess::Read) today looks for HKEY_CURRENT_USER, gets null and returns kRegistryNotFound, which is 2. With the new lookup it returns kRegistryOk, and subkeyName(0, name) on that key gives kRegistryNoMoreItems, because the node has no subkeys. Opening "Software\Absent" against the same missing file has a non-empty path, so it still goes through find and still returns kRegistryNotFound. A read failure is also reported as before, because openUser checks the status before it looks anything up.

A test should open the root with no settings file, check that no file appears, and see both enumerations end at index 0. It should then open the root with AllAccess, set a value, and read it back through a second key object. It should also pin down that an absent key below the root is not found, and that an ordinary key deleted after opening still gives kRegistryKeyDeleted from both query and set. Reading a value back from the root relies on the settings file keeping values directly under HKEY_CURRENT_USER. It probably does, since the root is a node like any other, but the test should confirm it.

@@ -55,6 +55,16 @@
     return kRegistryOk;
 }
 
+// The node of a user key in a document just read, or null when there is none. HKEY_CURRENT_USER
+// itself (path "") always exists, as on Windows: a document without it gets an empty node, which
+// reaches the settings file only if the caller is updating it and reports a change.
+RegistryNode *findUserNode(RegistryNode &top, const std::string &path) {
+    if (path.empty()) {
+        return top.create(kUserRoot);
+    }
+    return top.find(documentPath(path));
+}
+
 RegistryStatus openUser(const std::string &path, RegistryAccess access, const std::string &inFile,
                         std::unique_ptr<Impl> &out) {
     SettingsFile file(inFile);
@@ -62,9 +72,9 @@
     if (const RegistryStatus status = file.read(top); status != kRegistryOk) {
         return status;
     }
-    // A settings file that does not exist reads as empty, so every user key is then not found;
-    // opening never creates a key.
-    if (top.find(documentPath(path)) == nullptr) {
+    // A settings file that does not exist reads as empty, so every user key below the root is
+    // then not found; opening never writes to the file.
+    if (findUserNode(top, path) == nullptr) {
         return kRegistryNotFound;
     }
     out = std::make_unique<Impl>();
@@ -140,7 +150,7 @@
     if (const RegistryStatus status = SettingsFile(key.file).read(top); status != kRegistryOk) {
         return status;
     }
-    const RegistryNode *node = top.find(documentPath(key.path));
+    const RegistryNode *node = findUserNode(top, key.path);
     return node == nullptr ? kRegistryKeyDeleted : read(*node);
 }
 
@@ -243,11 +253,11 @@
         value.type = type;
         const auto *bytes = static_cast<const std::uint8_t *>(data);
         value.data.assign(bytes, bytes + size);
-        const std::string path = documentPath(impl_->path);
         // The node is looked up again inside the locked update, so a key deleted since open gives
-        // kRegistryKeyDeleted and nothing is written.
+        // kRegistryKeyDeleted and nothing is written. The root cannot be deleted; when the file
+        // does not hold it yet, it is stored along with its first value.
         return SettingsFile(impl_->file).update([&](RegistryNode &top, bool &changed) {
-            RegistryNode *node = top.find(path);
+            RegistryNode *node = findUserNode(top, impl_->path);
             if (node == nullptr) {
                 return kRegistryKeyDeleted;
             }
